The DocumentStrings tests do not pin which field of a text layer's format goes with which key and position. They check an all-zero text, a few tokens of a filled one, and decoding cases where most fields share a value. If writing and reading both exchanged two path coordinates, they would still pass, although stored text layers would then load wrongly. Pin every key and position in both directions, and pin what a string cut after any token gives. When two formats differ, the failure should name the fields that differ. Keep all existing guarantees.

The text form of TEXT_DRAWING_FORMAT is stored data, so the pairing of fields, keys and positions is a contract with documents that already exist. I start by asking which tests would fail if that pairing slipped, and the answer is that too few would. The all-zero test spells out the whole string, but every value in it is zero. It therefore proves the keys and their order, and says nothing about which member supplies each value.

The round-trip test does use a filled format, but it looks at the text through two find calls only. One covers FontColor and EdgeColor, the other covers BPy2. The remaining tokens are never compared as text. The comparison after decoding only shows that encoder and decoder agree with each other, which is a weaker statement than both of them being right.

A concrete case shows the hole. Suppose EncodeTextFormat writes BPy1 under the key BPx1 and BPx1 under BPy1, and DecodeTextFormat makes the same exchange. In the round-trip format BPx1 is 50.5 and BPy1 is -100.25, so the text says BPx1=-100.250000 BPy1=50.500000. Both find calls still succeed, the decoder swaps the values back, and the struct comparison holds. Yet a document written before that change would load with the two coordinates exchanged.

The decoding cases do not close the hole either. In "keys are not checked" the value 4.5 repeats from Spacing onwards, so all path coordinates receive the same number. That case is good at showing repetition and truncation to 4 in integer fields, but two float fields that trade places look identical in it.

The remedy is data in which no two fields are equal. I use a format whose fields hold their own position, 1 to 20, together with its full text written out literally. Encoding must give exactly that text, and decoding that text must give exactly that format. Checking each direction against a fixed literal, and not against the other direction, is what catches an exchange made on both sides. With the swap above, the text would hold BPx1=8.000000 where the literal says BPx1=7.000000, and the test fails at once.

I considered building the expected text from a list of keys in a loop. That would need number formatting inside the test, which is the very thing the decimal-comma locale is meant to challenge, and a mistake in the loop could hide a mistake in the encoder. A literal string is longer but can be read and checked by eye. Small whole numbers are exact as floats, so their six decimals are certain.

For the round-trip test I replace the two find calls with an equality on the whole string. This loses nothing: a text equal to the expected one contains FontColor=4280320096, EdgeColor=4294967295 and BPy2=10000000.000000 at the same places. It additionally fixes Spacing=0.123457, the negative LineW=-400 and the negative coordinates, all under the comma locale. The expected values follow from the format's initialiser taken in field order.

The decoder gets one further case in the table, with twenty tokens counting down from 20 to 1 under single-letter keys. Since keys are not checked, FontColor must become 20 and TextStyleIndex 1. Counting down means that a value matches neither its own position nor the numbered format. The preset values 3, 2.5 and 4 differ from what their fields receive, so a field that is skipped would show as well.

Cut strings deserve the same care. The rule that the last token's value fills all later fields is worth pinning at every possible length, because a cut can fall after an unsigned, an integer or a float token. With the numbered text the expectation is simple: after a cut to count tokens, the field at a given position holds the smaller of position and count. For "FontColor=1 EdgeColor=2 TxtMode=3 Spacing=4.000000 BPx0=5.000000" the first five fields are 1 to 5 and the other fifteen are all 5, including integer fields such as bEdge, which read 5 from 5.000000. At twenty tokens nothing is cut, the search for the next space gives npos, and substr returns the whole text.

More distinct values are only half the help if a failure is unreadable. TEXT_DRAWING_FORMAT has an operator== in DocumentRecords.h but, as far as I know, no printer for GoogleTest, so a failed EXPECT_EQ on two of them probably prints two 80-byte dumps. With twenty fields, working out by hand which one is wrong is slow. I want the message to say, for example, that BPx1 is 8 instead of 7.

A PrintTo overload would be the obvious route, but it has to be found by argument-dependent lookup, so it would belong in the global namespace beside the type. Defined in one test file, it could clash with the way other test files print the same type. A predicate-formatter used with EXPECT_PRED_FORMAT2 stays inside the anonymous namespace and affects only these tests. It first asks the existing operator==, so what counts as equal is unchanged and no comparison becomes looser; the field table is used only to word the failure.

That table pairs each key with a getter returning double. A std::function can hold a pointer to a data member directly, so uint32_t, int32_t and float members fit in one table without a variant, and double represents all three types exactly. The loop over cut strings walks the same table to read fields by position and to name the failing one. I keep the entries in the order the struct declares them, since the positions depend on it.

Nothing outside the tests has to change. All expectations follow from behaviour the tests already state: keys are ignored, the last value repeats, integer fields truncate, and floats are written with six decimals. The new tests go through the same fixture, so they also run under the comma locale and stop if the switch fails. The three struct comparisons move to the new assertion, and the per-case name stays attached in the decoding loop, so a failure gives both the case and the field.

@@ -2,12 +2,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
 
 #include "Database.h"
 #include "DecimalCommaLocale.h"
 
 namespace {
+
+using Format = TEXT_DRAWING_FORMAT;
+
+// The fields in the order of their tokens; double holds the value of each exactly.
+struct FormatField {
+  const char* key;
+  std::function<double(const Format&)> get;
+};
+const FormatField kFormatFields[] = {
+    {"FontColor", &Format::FontColor}, {"EdgeColor", &Format::EdgeColor},
+    {"TxtMode", &Format::TxtMode},     {"Spacing", &Format::Spacing},
+    {"BPx0", &Format::BPx0},           {"BPy0", &Format::BPy0},
+    {"BPx1", &Format::BPx1},           {"BPy1", &Format::BPy1},
+    {"BPx2", &Format::BPx2},           {"BPy2", &Format::BPy2},
+    {"BPx3", &Format::BPx3},           {"BPy3", &Format::BPy3},
+    {"bEdge", &Format::bEdge},         {"bEFilled", &Format::bEFilled},
+    {"EScale", &Format::EScale},       {"EWidth", &Format::EWidth},
+    {"Align", &Format::Align},         {"LineW", &Format::LineW},
+    {"LineS", &Format::LineS},         {"TextStyleIndex", &Format::TextStyleIndex},
+};
+
+// For EXPECT_PRED_FORMAT2: equality as operator== has it, but a failure names the fields.
+testing::AssertionResult SameFormat(const char* actualExpr, const char* expectedExpr,
+                                    const Format& actual, const Format& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actualExpr << " differs from " << expectedExpr << " in:";
+  for (const FormatField& field : kFormatFields) {
+    const double got = field.get(actual), wanted = field.get(expected);
+    if (got != wanted) result << " " << field.key << " (" << got << " instead of " << wanted << ")";
+  }
+  return result;
+}
+
+// Each field holds its own position, counted from 1, so fields that trade places show up.
+const Format kNumberedFormat{1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
+                             11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+const std::string kNumberedText =
+    "FontColor=1 EdgeColor=2 TxtMode=3 Spacing=4.000000 BPx0=5.000000 BPy0=6.000000 "
+    "BPx1=7.000000 BPy1=8.000000 BPx2=9.000000 BPy2=10.000000 BPx3=11.000000 "
+    "BPy3=12.000000 bEdge=13 bEFilled=14 EScale=15.000000 EWidth=16.000000 Align=17 LineW=18 "
+    "LineS=19.000000 TextStyleIndex=20";
 
 class DocumentStrings : public testing::Test {
  protected:
@@ -27,6 +72,14 @@
             "LineS=0.000000 TextStyleIndex=0");
 }
 
+TEST_F(DocumentStrings, EachFieldHasItsOwnKeyAndPosition) {
+  // Both directions are held against fixed text, so an exchange made in both is caught too.
+  EXPECT_EQ(CDatabase::EncodeTextFormat(kNumberedFormat), kNumberedText);
+  TEXT_DRAWING_FORMAT decoded;
+  ASSERT_EQ(CDatabase::DecodeTextFormat(kNumberedText, decoded), 0);
+  EXPECT_PRED_FORMAT2(SameFormat, decoded, kNumberedFormat);
+}
+
 TEST_F(DocumentStrings, FormatSurvivesEncodingUpToSixDecimals) {
   // Values go in field order, so BPy2 is 1e7f and TextStyleIndex is 11. Also, 0xff208060 comes out
   // as 4280320096, so colours are written unsigned.
@@ -34,8 +87,11 @@
                              -100.25f,    700.0f,      1e7f,   800.0f,     -0.5f,  1,      0,
                              1.0f,        2.0f,        2,      -400,       1.5f,   11};
   const std::string text = CDatabase::EncodeTextFormat(format);
-  EXPECT_NE(text.find("FontColor=4280320096 EdgeColor=4294967295 "), std::string::npos);
-  EXPECT_NE(text.find(" BPy2=10000000.000000 "), std::string::npos);
+  EXPECT_EQ(text,
+            "FontColor=4280320096 EdgeColor=4294967295 TxtMode=1 Spacing=0.123457 BPx0=0.000000 "
+            "BPy0=100.000000 BPx1=50.500000 BPy1=-100.250000 BPx2=700.000000 "
+            "BPy2=10000000.000000 BPx3=800.000000 BPy3=-0.500000 bEdge=1 bEFilled=0 "
+            "EScale=1.000000 EWidth=2.000000 Align=2 LineW=-400 LineS=1.500000 TextStyleIndex=11");
   TEXT_DRAWING_FORMAT decoded;
   ASSERT_EQ(CDatabase::DecodeTextFormat(text, decoded), 0);
   // 0.1234567 rounds to 0.123457 at six decimals; it is the only value here that cannot come back
@@ -44,7 +100,7 @@
   // Restoring the original Spacing lets the whole-struct comparison demand exact equality of every
   // other field.
   decoded.Spacing = format.Spacing;
-  EXPECT_EQ(decoded, format);
+  EXPECT_PRED_FORMAT2(SameFormat, decoded, format);
 }
 
 TEST_F(DocumentStrings, DecodingReadsFieldsByPosition) {
@@ -74,6 +130,12 @@
          f = TEXT_DRAWING_FORMAT{1, 2, 3, 4.5f, 4.5f, 4.5f, 4.5f, 4.5f, 4.5f, 4.5f,
                                  4.5f, 4.5f, 4, 4, 4.5f, 4.5f, 4, 4, 4.5f, 4};
        }},
+      {"each value goes to the field at its position",
+       "a=20 b=19 c=18 d=17 e=16 f=15 g=14 h=13 i=12 j=11 k=10 l=9 m=8 n=7 o=6 p=5 q=4 r=3 s=2 t=1",
+       [](TEXT_DRAWING_FORMAT& f) {
+         f = TEXT_DRAWING_FORMAT{20, 19, 18, 17, 16, 15, 14, 13, 12, 11,
+                                 10, 9,  8,  7,  6,  5,  4,  3,  2,  1};
+       }},
       {"an unreadable token leaves its field", "x=1 EdgeColor 9 x=-2 =5",
        [](TEXT_DRAWING_FORMAT& f) {
          // EdgeColor and 9 lack the key=value form, so EdgeColor and TxtMode keep their preset
@@ -98,7 +160,7 @@
     c.expect(expected);
     // Every case returns 0, so the result does not report unreadable input.
     EXPECT_EQ(CDatabase::DecodeTextFormat(c.text, decoded), 0) << c.name;
-    EXPECT_EQ(decoded, expected) << c.name;
+    EXPECT_PRED_FORMAT2(SameFormat, decoded, expected) << c.name;
   }
 }
 
@@ -118,7 +180,23 @@
   TEXT_DRAWING_FORMAT longer;
   // Tokens after the 20th are ignored.
   ASSERT_EQ(CDatabase::DecodeTextFormat(text + " Extra=5 More=6", longer), 0);
-  EXPECT_EQ(longer, full);
+  EXPECT_PRED_FORMAT2(SameFormat, longer, full);
+}
+
+TEST_F(DocumentStrings, StringCutAfterAnyTokenRepeatsTheLastOneLeft) {
+  std::size_t end = 0;
+  for (int count = 1; count <= 20; ++count) {
+    // The end of token number count; npos, so the whole text, for the last one.
+    end = kNumberedText.find(' ', end + 1);
+    const std::string cut = kNumberedText.substr(0, end);
+    TEXT_DRAWING_FORMAT decoded;
+    ASSERT_EQ(CDatabase::DecodeTextFormat(cut, decoded), 0) << cut;
+    int position = 0;
+    for (const FormatField& field : kFormatFields) {
+      ++position;
+      EXPECT_EQ(field.get(decoded), std::min(position, count)) << field.key << " from " << cut;
+    }
+  }
 }
 
 }  // namespace
